Gray benchmark frames are only half supported. They are built with proper noise, but brightening a frame of float gray samples produces huge negative numbers instead of 240/255, and loading a picture into any gray frame is refused. That rules out timing single-channel work on a real picture or a valid flash. Brightening should give float gray frames 240/255. Loading should fill 8-bit and float gray frames with the picture's luma (weights 0.299, 0.587, 0.114, alpha ignored). Other formats should keep their pixels and noise, and the refusal message should name what can be loaded.

The root of the problem is that three places decide separately what a pixel format looks like. The BenchFrame constructor has a switch for the bytes per pixel and an isFloat test that covers BGRA32F, ARGB32F and Gray32F. Brighten has its own isFloat test, which names only the two four-channel float formats. Load has a third isFloat test with the same two formats, plus a test for the 8-bit colour formats. The constructor knows that Gray32F holds floats, while the other two do not.

In Brighten the omission gives wrong pixels without any error. A Gray32F frame falls into the memset branch, so each of its bytes becomes 240. Four such bytes make the bit pattern 0xF0F0F0F0, which read as a float is about -5.96e29. The intended value is 240.0f / 255.0f, about 0.941. A benchmark that brightens such a frame would time its operation on values far outside the range from 0 to 1 that the constructor produces.

In Load the omission is at least reported. A Gray8 or Gray32F frame fails the format test, and the caller gets "pictures load into four-channel frames only". So a benchmark on a single plane can run on noise but not on a picture. ProcessorsBench times at least one operation against the size of something it calls plane, so single-channel work is probably part of what this program measures.

The smallest fix for Brighten is to add PixelFormatGray32F to its condition. That would repair the symptom, but it would leave three lists of formats to keep in step, and Load would need a further special case on top. I prefer one description per format, a small Layout struct returned by LayoutOf, which all three functions consult. It holds the samples per pixel, whether they are floats, whether a picture can be loaded, and the order of the channels.

The constructor must keep its noise exactly, because a seed is meant to give the same pattern on every run. It computes the number of samples in a row as width * depth / 4 for floats and width * depth for bytes. With the layout this becomes width * layout.samples. For BGRA32F both expressions give four times the width, for Gray32F and Gray8 both give the width, and for the 8-bit colour formats both give four times the width. The generator steps and the conversion to a sample do not change.

The depth passed to Init also has to come out the same. Layout::Depth multiplies the samples by the size of a float or by 1, which gives 16 for the float colour formats, 4 for Gray32F, 1 for Gray8 and 4 for BGRA8 and ARGB8. The two GPU formats reach the default of 4 bytes per pixel today. The default case of LayoutOf describes them as four byte samples, so they are still allocated and filled in the same way, but it marks them as not loadable.

For Brighten I keep the loop bound of m_nWidth * m_nDepth / 4 and the memset length as they are. The function accepts any CFrame, including views that a caller set up with a depth of its own, so the frame's own m_nDepth is the safer source for the row length. Only the choice between floats and bytes moves to the layout. For Gray32F with a depth of 4 the bound is exactly the width, which is one float per pixel.

Loading into gray needs a rule for reducing three colours to one value. Taking only the green channel would be simpler, but it would distort a picture with strong reds or blues, and a plain average gives blue too much weight. I use the Rec. 601 weights 0.299, 0.587 and 0.114, which OpenCV also uses for its conversion from colour to gray. Alpha has no place in a single-channel frame, so it is ignored rather than multiplied in.

I do the weighting in integers, as 299, 587 and 114 thousandths. These weights add up to exactly 1000, so white gives 255000, which fits easily in an int. The byte result is that sum plus 500, divided by 1000, which rounds to nearest. The float result is the sum divided by 255000. White therefore becomes exactly 255 or exactly 1.0, whereas a sum of float weights could land slightly beside it.

Take a picture pixel with R, G, B, A of 200, 100, 50, 255. Under the present lines a gray frame takes nothing from it, because Load returns false. With the new rule the sum is 59800 + 58700 + 5700 = 124200. A Gray8 frame stores 124, and a Gray32F frame stores about 0.487. The float version keeps the fraction that the byte has to round away, which is why I do not derive the float from the rounded byte.

The same pixel in the four-channel formats must give what it gives now. BGRA8 reads offsets 2, 1, 0, 3 and stores 50, 100, 200, 255. ARGB8 reads offsets 3, 0, 1, 2 and stores 255, 200, 100, 50. These orders move unchanged from the local table into the layout, and the float variants still divide each byte by 255.0f. EffectsBench loads the picture named by PictureFile into its source frame, so this path matters most to existing callers.

The check for loadable formats stays where it is, ahead of the first write, so a refused load still leaves the frame's pixels alone. The GPU formats are still refused, because their channel order is not something I want to guess. The old message would be false once gray frames load, so it now says that pictures load into BGRA, ARGB and gray frames only. A caller that compares the text would notice, but it is probably only passed on to the benchmark's output.

Row addressing is written out in all three functions, so I move it into RowOf, together with the explanation of m_nByteSpan and of the cast. That matters for gray frames in particular: a Gray8 row may be followed by padding, and the new gray writer must touch only one sample per pixel. StoreGrayRow runs over the width and indexes by x, so it never reaches the padding. The colour writer keeps the present indexing of four samples per pixel.

A test should brighten a Gray32F frame and expect 240.0f / 255.0f in every sample. It should load a small raw picture into both gray formats and check white, black, a neutral value such as 128, and the mixed pixel above. For the neutral value the byte must come back as 128 and the float as 128 / 255. It should also compare the noise of each format for a fixed seed with the values of today, and check that a GPU format is refused with its pixels unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills frames with repeatable noise or a picture from disk, and times benchmark loops against a
  * plain memcpy of the same size. A frame has its noise from construction on, and a loaded picture
- * overwrites it. The time of one memcpy is measured once per size and kept in a table under a
+ * overwrites it; a gray frame takes the luma of the picture's colours. What a pixel format looks
+ * like in memory is described in LayoutOf alone, and filling, brightening and loading all go by
+ * that description. The time of one memcpy is measured once per size and kept in a table under a
  * mutex. A ratio object must be made just before the loop and destroyed just after it, because it
  * times its own life and reads the iteration count at its end. The thread count is OpenCV's global
  * setting, changed for as long as a Threads object lives.
@@ -23,40 +25,101 @@
 
 namespace rbbench {
 
+namespace {
+
+// How a pixel format stores its samples.
+struct Layout {
+    // Samples per pixel: 4, or 1 for gray.
+    int samples;
+    // True for floats from 0 to 1, false for bytes from 0 to 255.
+    bool isFloat;
+    // Whether a picture can be written in this format.
+    bool loadable;
+    // For each sample of a four-channel pixel, its offset in R, G, B, A. Unused for gray.
+    int order[4];
+
+    // Bytes per pixel.
+    int Depth() const { return samples * (isFloat ? static_cast<int>(sizeof(float)) : 1); }
+};
+
+Layout LayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormatBGRA8:
+        return {4, false, true, {2, 1, 0, 3}};
+    case PixelFormatARGB8:
+        return {4, false, true, {3, 0, 1, 2}};
+    case PixelFormatBGRA32F:
+        return {4, true, true, {2, 1, 0, 3}};
+    case PixelFormatARGB32F:
+        return {4, true, true, {3, 0, 1, 2}};
+    case PixelFormatGray8:
+        return {1, false, true, {0, 0, 0, 0}};
+    case PixelFormatGray32F:
+        return {1, true, true, {0, 0, 0, 0}};
+    default:
+        // Four bytes per pixel, in an order that is not known here.
+        return {4, false, false, {0, 1, 2, 3}};
+    }
+}
+
+// Rows are m_nByteSpan apart, which may be more than the pixels fill. The cast makes the product
+// wider than int.
+unsigned char* RowOf(CFrame& frame, int y)
+{
+    return frame.m_pBuffer + static_cast<std::ptrdiff_t>(y) * frame.m_nByteSpan;
+}
+
+// Writes one picture row of R, G, B, A bytes into a row of a four-channel frame.
+void StoreColourRow(unsigned char* row, const unsigned char* from, int width, Layout const& layout)
+{
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            // For BGRA, c = 0 reads offset 2, the blue of R, G, B, A.
+            const unsigned char v = from[4 * x + layout.order[c]];
+            if (layout.isFloat)
+                reinterpret_cast<float*>(row)[4 * x + c] = static_cast<float>(v) / 255.0f;
+            else
+                row[4 * x + c] = v;
+        }
+}
+
+// Writes the luma of one picture row into a row of a gray frame; alpha is ignored. The Rec. 601
+// weights are in thousandths and add up to 1000, so white is 255000 and gives exactly 255 or 1.0.
+void StoreGrayRow(unsigned char* row, const unsigned char* from, int width, bool isFloat)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* rgba = from + 4 * x;
+        const int luma = 299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2];
+        if (isFloat)
+            reinterpret_cast<float*>(row)[x] = static_cast<float>(luma) / 255000.0f;
+        else
+            row[x] = static_cast<unsigned char>((luma + 500) / 1000);
+    }
+}
+
+}  // namespace
+
 BenchFrame::BenchFrame(PixelFormat format, int width, int height, unsigned seed)
 {
-    // Bytes per pixel. The default of 4 also serves PixelFormatGray32F, whose pixel is one float.
-    int depth = 4;
-    switch (format) {
-    case PixelFormatBGRA32F:
-    case PixelFormatARGB32F:
-        depth = 16;
-        break;
-    case PixelFormatGray8:
-        depth = 1;
-        break;
-    default:
-        break;
-    }
-    m_frame.Init(width, height, depth, nullptr, format, false);
+    const Layout layout = LayoutOf(format);
+    m_frame.Init(width, height, layout.Depth(), nullptr, format, false);
     // Unsigned arithmetic wraps by definition, so a seed gives the same pattern on every run, and
     // seeds 1 and 2 give different ones.
     std::uint32_t state = seed * 2654435761u + 7u;
-    const bool isFloat = format == PixelFormatBGRA32F || format == PixelFormatARGB32F || format == PixelFormatGray32F;
+    const int samples = width * layout.samples;
     for (int y = 0; y < m_frame.m_nHeight; ++y) {
-        // Rows are m_nByteSpan apart, which may be more than the pixels fill. The cast makes the
-        // product wider than int.
-        unsigned char* row = m_frame.m_pBuffer + static_cast<std::ptrdiff_t>(y) * m_frame.m_nByteSpan;
-        if (isFloat) {
+        unsigned char* row = RowOf(m_frame, y);
+        if (layout.isFloat) {
             float* f = reinterpret_cast<float*>(row);
-            for (int i = 0; i < width * depth / 4; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 state = state * 1664525u + 1013904223u;
                 // Takes 16 bits above the lowest eight, as the low bits of such a generator repeat
                 // soonest. 0 gives 0.0 and 65535 gives 1.0.
                 f[i] = static_cast<float>((state >> 8) & 0xFFFF) / 65535.0f;
             }
         } else {
-            for (int i = 0; i < width * depth; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 state = state * 1664525u + 1013904223u;
                 row[i] = static_cast<unsigned char>(state >> 16);
             }
@@ -66,11 +129,11 @@
 
 void Brighten(CFrame& frame)
 {
-    const bool isFloat = frame.m_pfPixelFormat == PixelFormatBGRA32F || frame.m_pfPixelFormat == PixelFormatARGB32F;
+    const bool isFloat = LayoutOf(frame.m_pfPixelFormat).isFloat;
     // Alpha gets the same value as the colours; padding after the last pixel of a row is left
     // alone.
     for (int y = 0; y < frame.m_nHeight; ++y) {
-        unsigned char* row = frame.m_pBuffer + static_cast<std::ptrdiff_t>(y) * frame.m_nByteSpan;
+        unsigned char* row = RowOf(frame, y);
         if (isFloat) {
             float* f = reinterpret_cast<float*>(row);
             for (int i = 0; i < frame.m_nWidth * frame.m_nDepth / 4; ++i)
@@ -82,7 +145,8 @@
 }
 
 // The frame is written only after every check has passed, so a failed load leaves its pixels as
-// they were. error must not be null.
+// they were. Four-channel frames get the picture's samples in their own order, gray frames get its
+// luma. error must not be null.
 bool BenchFrame::Load(std::string const& path, std::string* error)
 {
     const std::size_t pixels = static_cast<std::size_t>(m_frame.m_nWidth) * static_cast<std::size_t>(m_frame.m_nHeight);
@@ -100,28 +164,18 @@
                  + " RGBA picture of " + std::to_string(pixels * 4) + " bytes";
         return false;
     }
-    const PixelFormat format = m_frame.m_pfPixelFormat;
-    const bool isFloat = format == PixelFormatBGRA32F || format == PixelFormatARGB32F;
-    const bool alphaFirst = format == PixelFormatARGB8 || format == PixelFormatARGB32F;
-    if (!isFloat && format != PixelFormatBGRA8 && format != PixelFormatARGB8) {
-        *error = "pictures load into four-channel frames only";
+    const Layout layout = LayoutOf(m_frame.m_pfPixelFormat);
+    if (!layout.loadable) {
+        *error = "pictures load into BGRA, ARGB and gray frames only";
         return false;
     }
-    // Blue, green, red, alpha (or alpha, red, green, blue) from R, G, B, A.
-    const int order[2][4] = {{2, 1, 0, 3}, {3, 0, 1, 2}};
     for (int y = 0; y < m_frame.m_nHeight; ++y) {
-        unsigned char* row = m_frame.m_pBuffer + static_cast<std::ptrdiff_t>(y) * m_frame.m_nByteSpan;
+        unsigned char* row = RowOf(m_frame, y);
         const unsigned char* from = rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_frame.m_nWidth) * 4;
-        for (int x = 0; x < m_frame.m_nWidth; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // alphaFirst picks the row of the table as 0 or 1. For BGRA, c = 0 reads offset 2,
-                // the blue of R, G, B, A.
-                const unsigned char v = from[4 * x + order[alphaFirst][c]];
-                if (isFloat)
-                    reinterpret_cast<float*>(row)[4 * x + c] = static_cast<float>(v) / 255.0f;
-                else
-                    row[4 * x + c] = v;
-            }
+        if (layout.samples == 1)
+            StoreGrayRow(row, from, m_frame.m_nWidth, layout.isFloat);
+        else
+            StoreColourRow(row, from, m_frame.m_nWidth, layout);
     }
     return true;
 }
